The tests check which archiver hosts store names in the OEM code page, but they do not check how such a name is actually converted. Names from DOS and Windows archivers could come out with wrong accented letters and the tests would still pass. Please cover a converted OEM name, one with a character that ANSI lacks, and one with an invalid byte.

The existing test case about archiver encodings passes its names through `Latin1Converter`, and its last conversion uses `NameEncoding::kAsStored`, where the bytes must come back unchanged. No check calls `ToAnsiName` with `NameEncoding::kOem`. That path matters because `EncodingForHost` picks it for DOS, OS/2, NTFS and VFAT hosts, so a mistake there would affect names from common Windows archivers.

Adding a `kOem` call with `Latin1Converter` would prove very little. That converter takes both the OEM and the ANSI code page as ISO 8859-1, so a correct conversion returns the bytes it was given. The name "na\xefve" would come out as "na\xefve" whether `ToAnsiName` converted it or simply copied it. I need a converter whose two code pages disagree. The Windows conversions would provide that, but their result depends on the system's code pages, and these tests should also run in native builds. A small `NameConverter` implementation local to the tests is fixed and portable.

`OemTestConverter` delegates `ToAnsi` to a `Latin1Converter` member, so the ANSI side keeps the behaviour the tests already rely on. Its `OemToUnicode` passes ASCII through and maps two bytes as code page 437 does: 0x82 becomes U+00E9 and 0xE3 becomes U+03C0. Any other byte from 0x80 up becomes U+FFFD, and the function then returns false, as the interface requires for bytes that are not valid text. Two mapped bytes are enough, because one has a Latin-1 form and the other has none. The class sits in an unnamed namespace so that it cannot clash with a helper in another test source.

The main example is "caf\x82.txt". Read as `kOem`, it must succeed and give "caf\xe9.txt"; read as `kAsStored` with the same converter, it must stay "caf\x82.txt". Together these two results show that the encoding argument decides whether a conversion happens. If `ToAnsiName` ever treated OEM names as stored bytes, the first comparison would fail, whereas with `Latin1Converter` the same mistake would go unnoticed.

The two failures have different causes. "\xe3.txt" is valid OEM text, but Latin-1 has no U+03C0, so the call must return false and leave "?.txt" for messages. "\xff.txt" already fails in `OemToUnicode`. For that name I check only that the call returns false and that `out` contains a "?". `ToAnsiName` promises a form with "?" for messages, but it does not say how much of an unreadable name survives, so an exact string would pin down more than the contract states. I expect these checks to hold with the present implementation, since they follow from what `ToAnsiName` and `NameConverter` document, and nothing outside the tests has to change.

@@ -4,6 +4,33 @@
 #include <doctest.h>
 
 using namespace tsln::zip;
+
+namespace {
+
+// ISO 8859-1 as the ANSI code page, with an OEM code page that differs from it: 0x82 is U+00E9 and
+// 0xE3 is U+03C0, as in code page 437. Any other byte above ASCII counts as invalid.
+class OemTestConverter final : public NameConverter {
+public:
+    bool ToAnsi(std::u16string_view text, std::string& out) const override {
+        return latin1_.ToAnsi(text, out);
+    }
+    bool OemToUnicode(std::string_view bytes, std::u16string& out) const override {
+        out.clear();
+        for (char c : bytes) {
+            const uint8_t b = static_cast<uint8_t>(c);
+            out += b < 0x80    ? static_cast<char16_t>(b)
+                   : b == 0x82 ? u'\u00e9'
+                   : b == 0xe3 ? u'\u03c0'
+                               : u'\ufffd';
+        }
+        return out.find(u'\ufffd') == std::u16string::npos;
+    }
+
+private:
+    Latin1Converter latin1_;
+};
+
+} // namespace
 
 TEST_CASE("ordinary entry names are safe") {
     for (const char* name : {"readme.txt", "skins/blue/skin.ini", "skins\\blue\\logo.bin", "empty/", "a/b/c/",
@@ -172,3 +199,19 @@
     // As-stored names pass through byte for byte, even when they look like UTF-8.
     CHECK(out == "raw\xc3\xaf");
 }
+
+TEST_CASE("OEM names are converted from the OEM to the ANSI code page") {
+    const OemTestConverter oem;
+    std::string out;
+    CHECK(ToAnsiName("caf\x82.txt", NameEncoding::kOem, oem, out));
+    CHECK(out == "caf\xe9.txt");
+    // The same bytes taken as stored are not converted.
+    CHECK(ToAnsiName("caf\x82.txt", NameEncoding::kAsStored, oem, out));
+    CHECK(out == "caf\x82.txt");
+    // Valid OEM text, but the ANSI code page has no such character.
+    CHECK_FALSE(ToAnsiName("\xe3.txt", NameEncoding::kOem, oem, out));
+    CHECK(out == "?.txt");
+    // A byte that is not valid in the OEM code page fails too and leaves a form for messages.
+    CHECK_FALSE(ToAnsiName("\xff.txt", NameEncoding::kOem, oem, out));
+    CHECK(out.find('?') != std::string::npos);
+}
